The setter table in the job settings tests calls each setter on settings that still hold their defaults. A setter that wrongly empties another text or list therefore passes, because that member is empty before and after the call. Even the documented emptying of the source server by SetPstFileName leaves no trace in its table case. Run every setter case a second time from settings in which each member in the snapshot already holds a non-default value, and state the emptied source server in the table. The run from defaults must stay.

The setter table is meant to prove two things about each call: the members it names take their new values, and the rest stay as they were. The loop does this by comparing a snapshot taken before the call with one taken after it. That idea is sound, but the result depends on what the settings hold when the first snapshot is taken.

At present each case builds a plain JobSettingsProbe, and its comment says that the defaults are the baseline. A member that is empty by default cannot show that it has been emptied. The comparison then sees an empty text before and an empty text after, and passes. The same holds for a flag that is reset to the value it had from the start.

SetPstFileName is a concrete instance. The settings class documents that it also empties the source server, yet the table case lists m_strPstFileName as its sole change. With the present start, m_strSourceServer is empty before the call and empty after SetPstFileName("ann"), so the case passes while its list of changes is incomplete. The table claims to list every changed member, and here it does not.

A hypothetical mistake shows the same weakness. Suppose SetPstFolder("D:/out") also cleared m_strPstFileName. From defaults the file name goes from empty to empty and the case passes. If the file name starts as "old pst file name", the comparison expects that text, finds an empty one and fails with the member's name in the trace.

List setters gain from this as well. If SetJobServers added to its list, an empty start would still give exactly kList, and the table could not tell adding from replacing. Starting from a list that holds "old job server", the result would have three entries where kList has two. So each list setter in the table gets its replacement checked without a separate statement for it.

I want the second start to be a class derived from JobSettingsProbe, because the members are protected and a derived class can assign them directly. Filling the settings through the setters would be possible, but then the baseline would depend on the code under test. It would also be sensitive to order: calling SetPstFileName after SetSourceServer would leave the server empty again. It could not reach m_strEngineTitle or m_bOnFirstPage either, since the settings class offers no setter for them.

Each member gets a text, number or list entry that no other member holds. This matters beyond detecting a cleared member. If a setter copied one member into another by mistake, equal filler values would hide it, while distinct ones reveal it. The numbers start at 11, well away from the small values that the table passes to the setters, and they fit the quint8 members too. The flags are stored as integers, so a number such as 12 is a usable filler for them even though the program itself would write 0 or 1.

The loop itself does not need a second copy. I turn it into a function template that takes the probe type, so both runs share the same comparison and the same getter check. Passing a single probe object instead would not work well, because each case needs an untouched one and the settings class cannot be copied. A type parameter lets the loop build a new probe per case, as it does now.

The run from defaults stays as a test under its present name. It is not made redundant by the second run: it checks the setters on settings as the constructor leaves them, which is the state before any wizard page has written to them. Two separate tests also make a failure easier to read, since the test name says which start was in use.

The SetPstFileName case has to name m_strSourceServer with an empty QString among its changes. From defaults this expects an empty server where the server is already empty, so the first run still passes. From the filled start the server goes from "old source server" to an empty text, and the case now requires exactly that. Without this entry the second run would fail on correct behaviour. This is the single cross-member effect that the class documents for a setter, so I expect no other case to need a further entry.

The filled start has a weak point of its own: it can go stale. If someone adds a member to the snapshot and forgets to fill it, the second run silently goes back to a default baseline for that member. A third test therefore compares a default snapshot with a filled one and requires every member to differ. It relies on no particular default, and the fillers are odd enough that a real default is very unlikely to match one.

The same test also requires that no filler equals the value a case sets. Otherwise a setter that did nothing could pass the second run, because the member would already hold the expected value. From defaults I cannot demand this, since a flag may well start at the value its case passes. With SetSourceMode(2) and a filler of 11, a setter that did nothing leaves 11 where 2 is expected, and the case fails.

The getter check needs no change. It reads back the value that the case has just set, and nothing in it depends on the earlier content. For getters that return a pointer to a list, the case compares the content of the whole list, so leftovers from the filler would show there too. The three cases without a getter, such as SetJobLocation, are still checked through their member in the snapshot.

Two comments become inaccurate and need care. The one above the table says that an unlisted member must keep its default, which is true for just one of the two runs; it should speak of the value held before the call. The opening description of the file speaks of a first test that compares snapshots, and it should describe both starts and the guard on the filled settings. No production code has to change, because the new expectations follow from what the settings class already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the job settings accessors through a probe that can snapshot the settings' members by
  * name. A table of setter cases pairs each setter call with the members it must change and, where
- * one exists, a getter that must read the new value back. The first test compares whole snapshots
- * taken before and after each call, so a member changed by mistake shows up. The remaining tests
+ * one exists, a getter that must read the new value back. Two tests compare whole snapshots taken
+ * before and after each call, one starting from the defaults and one from settings in which every
+ * member already holds something else, so a member changed or emptied by mistake shows up. A third
+ * test checks that those filled settings are fit for this purpose. The remaining tests
  * cover rules beyond plain assignment: list setters replace a list rather than add to it, the job
  * and date-range setters fit their lists to a reference length, setting the PST file name clears
  * the source server, and the split size is joined from two 32-bit halves.
@@ -34,10 +36,76 @@
 // Its entries differ from kList, so a replaced list can be told apart from the one before it.
 const QStringList kOther{"x", "y"};
 
+// Settings in which no member holds its default, so that a setter which empties or resets a member
+// by mistake is noticed. The members are assigned directly, to keep the start independent of the
+// setters under test. Every value is used once and none is a value that a setter case sets.
+class FilledSettingsProbe : public JobSettingsProbe
+{
+public:
+    FilledSettingsProbe()
+    {
+        m_strSourcePath = "old source path";
+        m_strSourceServer = "old source server";
+        m_strNsfPath = "old nsf path";
+        m_strJobLocation = "old job location";
+        m_strSaveLocation = "old save location";
+        m_strPstFolder = "old pst folder";
+        m_strPstFileName = "old pst file name";
+        m_strExchServer = "old exch server";
+        m_strExchUser = "old exch user";
+        m_strExchPassword = "old exch password";
+        m_strO365User = "old o365 user";
+        m_strO365Password = "old o365 password";
+        m_strExistingProfile = "old profile";
+        m_strExcludeFolders = "old exclude folders";
+        m_strIncludeFolders = "old include folders";
+        m_strEngineTitle = "old engine title";
+        m_strEngineLogPath = "old engine log path";
+
+        m_nSourceMode = 11;
+        m_bAdvancedMode = 12;
+        m_nWizardStep = 13;
+        m_nTargetKind = 14;
+        m_bMultipleSources = 15;
+        m_bJobServersGiven = 16;
+        m_nPstSplitSize = 17;
+        m_bExchange2013 = 18;
+        m_bManualProfile = 19;
+        m_bSaveMails = 20;
+        m_bSaveContacts = 21;
+        m_bSaveCalendars = 22;
+        m_bSaveTasks = 23;
+        m_bSkipAllFolder = 24;
+        m_bSkipSentFolder = 25;
+        m_bSkipDeletedFolder = 26;
+        m_bSkipHiddenFolders = 27;
+        m_nShowViewFolders = 28;
+        m_nSavingMode = 29;
+        m_bMarkUnread = 30;
+        m_bNoDuplicates = 31;
+        m_bWaitShown = 32;
+        m_bOnFirstPage = 33;
+
+        m_arrMappedSources = QStringList{"old mapped source"};
+        m_arrMappedServers = QStringList{"old mapped server"};
+        m_arrMappedTargets = QStringList{"old mapped target"};
+        m_arrJobPaths = QStringList{"old job path"};
+        m_arrJobTypes = QStringList{"old job type"};
+        m_arrJobLocations = QStringList{"old job list location"};
+        m_arrJobServers = QStringList{"old job server"};
+        m_arrSaveFolders = QStringList{"old save folder"};
+        m_arrRangeStartDates = QStringList{"old range start"};
+        m_arrRangeEndDates = QStringList{"old range end"};
+        m_listContactFolders = QStringList{"old contact folder"};
+        m_listCalendarFolders = QStringList{"old calendar folder"};
+        m_listTaskFolders = QStringList{"old task folder"};
+    }
+};
+
 std::vector<SetterCase> setterCases()
 {
     using S = CJobSettings;
-    // A member missing from a case's changes must keep its default. So the SetJobList case also
+    // A member missing from a case's changes must keep its earlier value. So the SetJobList case also
     // proves that m_arrJobPaths is left as it was, and the cases with a null getter are checked
     // through their member alone.
     return {
@@ -82,7 +150,9 @@
          [](const S &s) { return QVariant(s.GetSaveLocation()); }, "D:/pst"},
         {"SetPstFolder", [](S &s) { s.SetPstFolder("D:/out"); }, {{"m_strPstFolder", "D:/out"}},
          [](const S &s) { return QVariant(s.GetPstFolder()); }, "D:/out"},
-        {"SetPstFileName", [](S &s) { s.SetPstFileName("ann"); }, {{"m_strPstFileName", "ann"}},
+        // The emptied source server shows only when the settings held one before the call.
+        {"SetPstFileName", [](S &s) { s.SetPstFileName("ann"); },
+         {{"m_strPstFileName", "ann"}, {"m_strSourceServer", QString()}},
          [](const S &s) { return QVariant(s.GetPstFileName()); }, "ann"},
         // 5 GiB: the high half and a low half with its top bit set.
         {"SetPstSplitSize", [](S &s) { s.SetPstSplitSize(0x80000000u, 1u); },
@@ -136,14 +206,15 @@
     };
 }
 
-} // namespace
-
-TEST(JobSettings, EachSetterChangesItsOwnMembersOnly)
+// Runs every setter case and compares the members before and after the call. Probe is the kind of
+// settings the cases start from: JobSettingsProbe or a class derived from it.
+template <typename Probe>
+void checkSetterCases()
 {
     for (const SetterCase &c : setterCases()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh probe, so its defaults are the baseline.
-        JobSettingsProbe settings;
+        // Each case starts from a fresh probe, so the values it is built with are the baseline.
+        Probe settings;
         const Snapshot before = settings.snapshot();
         c.set(settings);
         const Snapshot after = settings.snapshot();
@@ -156,6 +227,37 @@
         }
         if (c.get) {
             EXPECT_EQ(c.get(settings), c.got);
+        }
+    }
+}
+
+} // namespace
+
+TEST(JobSettings, EachSetterChangesItsOwnMembersOnly)
+{
+    checkSetterCases<JobSettingsProbe>();
+}
+
+TEST(JobSettings, EachSetterKeepsOtherMembersOfFilledSettings)
+{
+    checkSetterCases<FilledSettingsProbe>();
+}
+
+TEST(JobSettings, FilledSettingsDifferFromDefaultsAndCaseValues)
+{
+    const Snapshot defaults = JobSettingsProbe().snapshot();
+    const Snapshot filled = FilledSettingsProbe().snapshot();
+    // A member left at its default here could be reset by a setter without notice.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_NE(filled.value(it.key()), it.value());
+    }
+    // A member that already held the case's value would let a setter pass that does nothing.
+    for (const SetterCase &c : setterCases()) {
+        SCOPED_TRACE(c.name);
+        for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_NE(filled.value(it.key()), it.value());
         }
     }
 }
